The directory that holds cluster.env and secrets.env is fixed when the tests are built, so running the same binaries against a second private cluster means building them again. Let the environment variable TM_TEST_VAR_DIR name another directory at run time. When it is unset or empty, the built-in directory still applies.

A directory chosen by hand is easily the wrong one. An unreadable file should therefore also report that the variable chose the directory. A missing or empty TM_SERVER, PGHOST or PGPORT, or an unusable port, should fail at once, naming the key and the file, with either directory.

cluster() builds both file paths from the macro TM_VAR_DIR, joined to "/cluster.env" and "/secrets.env" inside QStringLiteral. The directory is therefore part of the binary. Anyone who keeps two clusters, for example to compare server versions or to leave one undisturbed while another runs, has to build twice. Nothing in these lines consults the environment, so there is no way round it at run time.

The second weakness matters more once the directory can be chosen. The address values come from env.value(...), which returns an empty string for an absent key, and PGPORT goes straight through toInt(), which returns 0 for anything it cannot parse. An incomplete cluster.env therefore gives a ClusterInfo that looks finished, and the failure appears later, at some connection attempt that says nothing about the file. With a fixed directory this is probably rare, because tools/cluster.sh writes the contents. With a path typed by hand it is an ordinary mistake.

I want a variable for the directory, not overrides for the individual values. PGHOST and PGPORT are standard libpq variables, and a developer's shell may already set them for an unrelated server. If the environment took precedence over the file for those names, the tests could quietly connect to that server. One directory keeps address and passwords together, so they cannot be mixed from two clusters. I also avoid TM_VAR_DIR as the variable's name: a script may already export it for its own purposes, and then existing runs would change. TM_TEST_VAR_DIR says whose option it is.

varDir() makes the choice. An unset variable and an empty one both give the built-in directory, since `TM_TEST_VAR_DIR= ctest` is the usual way to switch a setting off for one command. A relative path counts from the working directory, which a test runner may set to something other than the directory where the command was typed. I resolve the path with QDir::absolutePath() so that an error shows where it really led. The built-in directory is passed on as it stands.

The message for an unreadable file keeps its present text when the variable is not in use: "cannot read", the path, and "(is the cluster started?)". With the variable in use, the hint in brackets also says that TM_TEST_VAR_DIR chooses the directory. Somebody who exported it last week and forgot would otherwise go and restart the wrong cluster. A small helper, clusterHint(), supplies the text, because the check for missing keys needs the same hint.

requiredValue() covers TM_SERVER, PGHOST and PGPORT. It treats an empty value like a missing one, because `PGHOST=` is of no more use as an address than no line at all. PGPORT needs one more check: toInt() gets a bool to report success, and the result must lie between 1 and 65535. These checks apply to the built-in directory too, since an incomplete file is equally broken there. The two passwords keep the plain lookup. Whether a blank password is acceptable is the server's decision, and a wrong one already shows up as a refused login.

Take TM_TEST_VAR_DIR=/tmp/second, where cluster.env holds PGPORT=5544 and the other address keys. Today the variable has no effect, and cluster().port is whatever the file in the built-in directory says. With the change both files come from /tmp/second and cluster().port is 5544. Now suppose that file says PGPORT=abc. The present parsing would turn that text into 0 and carry on. The new code throws "PGPORT in /tmp/second/cluster.env is not a port number: abc".

The function-local static still decides when the files are read. An exception in the lambda leaves info uninitialised, so the next call runs the lambda again, and that now includes reading the variable. After the first success the result is fixed for the program, and changing the variable later has no effect. That is what I want, because connections that are already open should not disagree with cluster(). The comment above info has to mention the new reasons for an exception.

Callers need no change. The tests and benchmarks reach these values through cluster(), agentSettings() and the open helpers, so the option applies to all of them, and the signatures stay as they are. What still has to be checked is whether another source file uses the TM_VAR_DIR macro directly, because such code would stay with the built-in directory.

A test has to set the variable before the first successful cluster() call, so it probably belongs in its own executable. The retry helps here: the failing cases can run one after another in the same process, namely an absent directory, a cluster.env without PGHOST, and ports of "abc", "0" and "65536". A complete directory comes last. The test should pin that each message names the key or the file, and that the final values come from the chosen directory. A separate run with an empty variable should show that the built-in directory is used.

@@ -1,13 +1,16 @@
 /*
  * Connects the tests to their private PostgreSQL cluster. Two files under TM_VAR_DIR supply
  * address and passwords; cluster() reads them once and the connection helpers build their settings
- * from the result. admin() keeps one superuser connection for the whole program, while openAdmin
- * and openAsModule open a connection the caller owns.
+ * from the result. The environment variable TM_TEST_VAR_DIR names another directory to read both
+ * files from, so that one build can run against several clusters. admin() keeps one superuser
+ * connection for the whole program, while openAdmin and openAsModule open a connection the caller
+ * owns.
  */
 #include "TestDatabase.h"
 
 #include "host/U_Global_Library.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
@@ -19,11 +22,31 @@
 
 namespace {
 
+constexpr char varDirVariable[] = "TM_TEST_VAR_DIR";
+
+// The directory with the cluster's files. An unset or empty variable leaves the built-in one; a
+// relative path counts from the working directory and is made absolute for the error messages.
+QString varDir()
+{
+    const QString chosen = qEnvironmentVariable(varDirVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(TM_VAR_DIR);
+    return QDir(chosen).absolutePath();
+}
+
+// Ends the messages about the files; tells when the variable is what led to them.
+QString clusterHint()
+{
+    if (qEnvironmentVariableIsEmpty(varDirVariable))
+        return QStringLiteral("is the cluster started?");
+    return QStringLiteral("%1 chooses this directory; is its cluster started?").arg(QLatin1String(varDirVariable));
+}
+
 QHash<QString, QString> readEnvFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(("cannot read " + path + " (is the cluster started?)").toStdString());
+        throw std::runtime_error(("cannot read " + path + " (" + clusterHint() + ")").toStdString());
     QHash<QString, QString> values;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -36,19 +59,34 @@
     return values;
 }
 
+// For the keys no connection can do without: an empty value counts as a missing one.
+QString requiredValue(const QHash<QString, QString> &values, const QString &key, const QString &path)
+{
+    const QString value = values.value(key);
+    if (value.isEmpty())
+        throw std::runtime_error((key + " is missing or empty in " + path + " (" + clusterHint() + ")").toStdString());
+    return value;
+}
+
 } // namespace
 
 const ClusterInfo &cluster()
 {
-    // Runs on the first call. If a file cannot be read, the exception leaves info uninitialised
-    // and the next call tries again.
+    // Runs on the first call. If a file cannot be read or lacks a usable address, the exception
+    // leaves info uninitialised and the next call tries again, the choice of directory included.
     static const ClusterInfo info = [] {
-        const auto env = readEnvFile(QStringLiteral(TM_VAR_DIR "/cluster.env"));
-        const auto secrets = readEnvFile(QStringLiteral(TM_VAR_DIR "/secrets.env"));
+        const QString directory = varDir();
+        const QString envPath = directory + QStringLiteral("/cluster.env");
+        const auto env = readEnvFile(envPath);
+        const auto secrets = readEnvFile(directory + QStringLiteral("/secrets.env"));
         ClusterInfo c;
-        c.server = env.value(QStringLiteral("TM_SERVER"));
-        c.socketDir = env.value(QStringLiteral("PGHOST"));
-        c.port = env.value(QStringLiteral("PGPORT")).toInt();
+        c.server = requiredValue(env, QStringLiteral("TM_SERVER"), envPath);
+        c.socketDir = requiredValue(env, QStringLiteral("PGHOST"), envPath);
+        const QString port = requiredValue(env, QStringLiteral("PGPORT"), envPath);
+        bool isNumber = false;
+        c.port = port.toInt(&isNumber);
+        if (!isNumber || c.port < 1 || c.port > 65535)
+            throw std::runtime_error(("PGPORT in " + envPath + " is not a port number: " + port).toStdString());
         c.demoPassword = secrets.value(QStringLiteral("DEMO_PASSWORD"));
         c.rolePassword = secrets.value(QStringLiteral("ZELTA_ROLE_PASSWORD"));
         return c;
